fagmosaik-random promises exit code 2 on wrong arguments and 1 for a broken rule. Yet a misspelled option, or an option without its value, ends the program with exit code 1 and a plain text message, so a script takes a typing mistake for a broken rule. A stray argument, as in `--seed 7 500`, is silently ignored and the walk runs with a number of actions nobody asked for. Such command lines should be refused with exit code 2 and a JSON line that carries the usage and says what is wrong. Command lines refused with the usage line today should keep their output.

The exit code is the main thing a script reads from this program, and the header comment gives it a clear meaning: 0 when the rules held, 1 when one broke, 2 on wrong arguments. The last part is only half true today. The check on `seedOk`, `actionsOk` and a negative `options.actions` does return 2 with a JSON line, but it runs after `parser.process(app)`, and that call never returns when the parser itself finds an error. QCommandLineParser's `process()` prints its own message and ends the process with exit code 1, which is exactly the code reserved for a broken rule.

Take `fagmosaik-random --sed 7` as an example. At present `process()` meets an unknown option, writes a plain text message and exits with 1. A script that runs many seeds would record a broken rule and then look in vain for the line with "broken" that names seed and step. `--seed` with nothing after it fails in the same way. By contrast, `--seed abc` passes the parser, fails `toULongLong` and correctly returns 2 with the usage line. Which exit code a mistake gets therefore depends on which layer notices it.

The second gap is quieter. For `--seed 7 500` the parser accepts 500 as a positional argument, and nothing in `main` asks for positional arguments. The walk then runs with seed 7 and the default number of actions, as if 500 had not been typed. Somebody replaying a failure with a given number of actions, who forgets to write `--actions`, would get a different walk and no hint of why. This program takes no positional arguments according to its own usage line, so refusing them takes away no documented way of calling it.

I replace `process()` with `parse()`, which reads the same argument list but only returns false on an error and leaves the reaction to `main`. I pass `QCoreApplication::arguments()`, the list that `process(app)` uses too, so options that Qt itself consumes, such as `-platform`, are still gone before the parser sees the rest. The other thing `process()` does is serve the built-in help and version options. Neither is among the three options passed to `addOptions`, and the usage line names neither, so nothing needs to take over that part.

There are now three places that refuse the arguments, so the usage line moves into one small function, `wrongArguments`, which emits the JSON and returns 2. The alternative is to repeat the `emitLine` block at each place, but then the usage text could drift apart between copies. The function takes an optional reason and adds it under its own key, "reason", while "error" keeps the usage text. For `--seed abc` no reason is passed, so the line stays the same as today. Putting the parser's message into "error" instead would make that key mean different things for different mistakes.

With the new lines, `--sed 7` gives a JSON line with the usage and the text from `parser.errorText()`, and the exit code is 2. `--seed 7 500` gives the usage with the reason "unexpected argument: 500", also with exit code 2. If there are several stray arguments, they are joined with blanks into that one reason. A correct line such as `--seed 7 --actions 500` passes both new checks and reaches the same conversions as before. The header comment also has to say more: the temporary folder failure returns 2 as well, so I describe 2 as the code for a walk that did not start.

A test should run the program with an unknown option, with `--seed` lacking its value and with a stray argument, and expect exit code 2 and one JSON line with both keys each time. It should also pin `--seed abc` and `--actions -1` together with a seed to exit code 2 and a line without "reason". A short valid run with a few actions guards against refusing too much.

@@ -5,7 +5,10 @@
 //   fagmosaik-random --seed N [--actions N] [--require-coverage]
 //
 // Exit code 0 when every rule held, 1 when one broke (the line with "broken"
-// names seed and step), 2 on wrong arguments.
+// names seed and step), 2 when the walk did not start: on wrong arguments (an
+// unknown option, an option without its value or a stray argument among them)
+// or without a temporary folder. The JSON line then has "error", and "reason"
+// where the arguments could not be read as options.
 
 #include "Walk.h"
 #include "driver/Json.h"
@@ -16,6 +19,20 @@
 #include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+// Reports wrong arguments as one JSON line: the usage and, where there is more
+// to say, what is wrong. Returns the exit code for them.
+int wrongArguments(const QString& reason = QString()) {
+    driver::JsonObject line;
+    line.str("error", QStringLiteral("usage: fagmosaik-random --seed N [--actions N] [--require-coverage]"));
+    if (!reason.isEmpty()) line.str("reason", reason);
+    driver::emitLine(line.text());
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -28,20 +45,21 @@
         QStringLiteral("require-coverage"),
         QStringLiteral("Fail unless the walk reached a finished plan, an undo after a pick and a printout."));
     parser.addOptions({seedOption, actionsOption, coverageOption});
-    parser.process(app);
+    // Not process(): on an error it ends the program itself with exit code 1,
+    // which here means a broken rule.
+    if (!parser.parse(QCoreApplication::arguments())) return wrongArguments(parser.errorText());
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        return wrongArguments(
+            QStringLiteral("unexpected argument: %1").arg(strayArguments.join(QLatin1Char(' '))));
+    }
 
     randomwalk::WalkOptions options;
     bool seedOk = false, actionsOk = false;
     options.seed = parser.value(seedOption).toULongLong(&seedOk);
     options.actions = parser.value(actionsOption).toInt(&actionsOk);
     options.requireCoverage = parser.isSet(coverageOption);
-    if (!seedOk || !actionsOk || options.actions < 0) {
-        driver::emitLine(driver::JsonObject()
-                             .str("error", QStringLiteral("usage: fagmosaik-random --seed N [--actions N] "
-                                                          "[--require-coverage]"))
-                             .text());
-        return 2;
-    }
+    if (!seedOk || !actionsOk || options.actions < 0) return wrongArguments();
     QTemporaryDir outDir;
     if (!outDir.isValid()) {
         driver::emitLine(driver::JsonObject().str("error", QStringLiteral("no temporary folder")).text());
